Two checker tests lean on an absence that they never show to be meaningful. The stop test takes a missing marker file as proof that the script did not start, but never shows that this script leaves the marker when it does run. The time-limit test declares a process dead without checking that a usable pid was read. Both should fail when their evidence is missing, so a pass can be trusted.

In stoppedBeforeStartRunsNothing the script touches a marker file, a stop is requested, and the test then expects the marker to be absent. The comment there says the absent marker proves that the script never started. That only holds if the same script leaves the marker when nothing stops it, and the test never establishes this. If the quoted path were wrong or the script could not be executed, the marker would be missing for that reason, and the last check would pass even if runChecker had tried to start the checker after a stop. The checks on the return value and the seeded outputs are sound, but they say nothing about whether a process ran.

checkerPastTimeLimitIsKilled has the same weakness in its last line. It passes the result of readPid straight to processAlive and expects false. If the shell fails to write the pid file, it still goes on to the sleep, so the elapsed time looks right and nothing checks that there is a pid to ask about. What processAlive answers for a zero or negative pid depends on those helpers and would have to be checked there. The test should not rest on that answer, because a killed checker is exactly what it claims to show.

For the stop test I run the same script first, on the same worker, before requestStop. I prefer this to a second fixture or a second TestCore, because then the stop and the incoming note are the only deliberate differences between the two runs. The script prints 1 with no second line and the incoming note is empty, so the first run must return true with state A, the note 答案正确 and ratio 1.0, and the marker must exist. I then remove the marker and require the removal to succeed, since a leftover marker would make the final check fail for the wrong reason. The verdict file of the first run can stay: if a stopped call picked it up by mistake, the state would no longer be '-' and the test would catch it.

Take a script whose touch goes to a wrong path. Today the marker is absent after the stop, and the existence check passes. With the run before the stop, the marker is already missing at that point and the test fails there with a message that says so. With a correct script, the marker is present after the first run, is removed, and must still be absent after the stopped call, which keeps its '-', "kept" and 0.25 expectations.

For the time limit it is enough to read the pid once, require it to be greater than 0, and only then require that the process is gone. A pid such as 4321 is treated as before, while 0 or -1 now fails with its own message whatever processAlive makes of it. I keep the elapsed-time bounds as they are. The stop test starts one more short script, which should cost very little time.

@@ -420,8 +420,18 @@
                                         "touch '" + marker.toUtf8() + "'; printf '1\\n' > \"$4\""));
     TestCore core(fixture.contest);
     fixture.aim(core, u"sum"_s);
-    // A stop is requested before the checker runs. runChecker then returns false, leaves every
-    // output as seeded and never starts the script, which the absent marker file proves.
+    // Without a stop the same script on the same worker runs and leaves the marker file. Only
+    // because of this does a missing marker mean anything after the stop.
+    const Outcome unstopped = check(core, fixture);
+    QVERIFY(unstopped.returned);
+    QCOMPARE(unstopped.state, 'A');
+    QCOMPARE(unstopped.note, u"答案正确"_s);
+    QCOMPARE(unstopped.ratio, 1.0);
+    QVERIFY2(QFileInfo::exists(marker), "the checker ran without leaving its marker file");
+    QVERIFY(QDir().remove(marker));
+
+    // Now a stop is requested before the checker runs. runChecker then returns false and leaves
+    // every output as seeded; the verdict file of the first run must not be taken for a new one.
     core.requestStop();
 
     const Outcome outcome = check(core, fixture, u"kept"_s);
@@ -429,6 +439,7 @@
     QCOMPARE(outcome.state, '-');
     QCOMPARE(outcome.note, u"kept"_s);
     QCOMPARE(outcome.ratio, 0.25);
+    // The marker has not come back, so the script was not started again.
     QVERIFY(!QFileInfo::exists(marker));
 }
 
@@ -455,8 +466,12 @@
     // The run is expected to end after about ten seconds and well before the sleep's forty, which
     // shows the worker's limit ended it.
     QVERIFY2(elapsed >= 9900 && elapsed < 35000, qPrintable(QString::number(elapsed)));
+    // The shell goes on to the sleep even when it could not write the pid file, so make sure that
+    // there is a real pid before asking about its process.
+    const auto pid = readPid(pidFile);
+    QVERIFY2(pid > 0, "the checker did not record its pid");
     // After runChecker returns, the checker process must no longer be alive.
-    QVERIFY(!processAlive(readPid(pidFile)));
+    QVERIFY(!processAlive(pid));
 }
 
 QTEST_GUILESS_MAIN(TestChecker)
